When calcSH9 cannot allocate its lookup tables, it still returns the right answer, but far too slowly. The projection walks the whole image nine times, once per coefficient, and evaluates the same sines and cosines again in each walk. The re-rendering also repeats its row and column trigonometry at every texel. Please make these low-memory paths do each image walk once and stop repeating that work. They must still need no heap memory of their own. The coefficients, matrices and re-rendered texels must keep exactly the values they have today, whether or not the tables could be allocated.

The projection in computeSh9 has two routes. When angles.allocate succeeds, the sines and cosines sit in tables and the 27 channel sums are split into passes. When it fails, or when a dimension is below 1, the code calls projectSh nine times, and each call is a complete walk over the image for a single order l, m.

Each of those walks calls shBasis at every texel, and shBasis evaluates sin(theta), cos(phi), sin(phi) and cos(theta) from scratch. That is four trigonometric calls per texel per coefficient as the source is written, so 36 per texel for the nine coefficients. None of these values depends on l or m, and the two theta values do not even depend on the column. For a 1024 by 512 image this comes to nearly 19 million calls, where one walk needs about one million.

The re-rendering has a similar weakness. renderShRadiancePlain runs when either column table in renderShRadiance cannot be allocated, and it computes the sine and cosine of both theta and phi inside the column loop. That is four calls per texel, although theta is fixed along a row and phi is fixed down a column.

The constraint that shapes the projection is floating-point order. Each channel sum has to receive its texels row by row and column by column, or its last bits may change. I therefore cannot split the image into blocks of columns for the projection. What I can do is carry all 27 sums through one walk, because they are independent of one another and each still sees the same additions in the same sequence.

So I turn the loop of projectSh into sweepSums, which takes a list of orders and a count, and returns the weight sum. It computes z once per row and x and y once per texel, and then runs over the requested coefficients. projectSh becomes the case of one order, and the low-memory route in computeSh9 passes all nine. This leaves one image walk to maintain instead of a second, nearly identical one for nine coefficients.

The basis polynomials must accept a direction rather than two angles for this to work. I move the switch into basisAt, which takes x, y and z, and keep shBasis with its present signature as a thin function that derives the direction and calls it. The products are formed as before: x is cos(phi) times sin(theta), y is sin(phi) times sin(theta), and the factor s is applied to the basis value afterwards. An unsupported order passed to projectSh still reaches the same printLine calls, once per texel.

For the re-rendering there is no running sum, so each texel can be computed in any order. That allows blocks of columns: 256 cosines and 256 sines fit in two small stack arrays, and one fill of them serves every row of the block. A heap table is exactly what has just failed to be allocated, so the stack is the natural place. Rows are then the inner loop, and the row sine and cosine are evaluated once per row and block. For 1024 by 512 that is 2048 calls for the columns and 4096 for the rows, against about two million today.

I considered calling the selected row renderer from the low-memory route, and also spreading that route over threads with runItems. I decide against both. runItems takes a std::function, and a lambda with many reference captures may well need heap storage, so an allocation failure could turn a slow success into an exception. The kernel header also names the plain re-rendering as a reference for its row renderers, so it is worth keeping it as a plain loop.

The formulas for theta and phi in the re-rendering currently stand in two places, once in the plain loop and once in the threaded route. Since both routes must produce identical texels, I put them in radianceTheta and fillColumnTables and use these from both. The threaded slices write to cosPhi.get() + first, so the table layout there does not change. The row number is an int64_t in one route and an int32_t in the other, but conversion to float rounds both in the same way.

The final scaling of a sum, times 4, times kPiF64, divided by the weight, is also written out in both projectSh and computeSh9. I move it into scaleSums so that all three users keep the same order of operations. Because both routes of computeSh9 now fill sums and weight, these two variables are declared before the branch.

A small example makes the projection concrete. Take an image 1 texel wide and 2 high, with red 0.5 in both texels. Row 0 has theta 0, so s is 0 and it adds nothing to any sum or to the weight. Row 1 has theta close to half of pi, so s is practically 1, and the only column has phi equal to pi. The red value for order 0, 0 is about 2 pi times K0, and for order 1, -1 it is about minus 2 pi times K1. The present lines reach these values in two separate walks, while sweepSums forms the same terms in one.

Empty images need care because they take the same branch as a failed allocation. With a width of 0, rows is 0, so no row pointer is formed, the sums and the weight stay 0, and each coefficient is 0 divided by 0, which is NaN. That is what projectSh gives today, and the new route keeps it, because sweepSums sets every sum to zero first and retains the guard on rows.

At the block boundary the risk is an index error. A width of 257 gives a first block of 256 columns and a second one of a single column. In the second block fillColumnTables must compute phi from column 256 while writing to index 0, and the texel pointer must start at i times width plus first. Both follow from keeping j as the image column and subtracting first only in the table index.

A test should compare results bit for bit. It can call projectSh for each of the nine orders and check those values against the output of computeSh9 on the same image, including sizes with a single row or column. To exercise the low-memory routes it has to make the nothrow array allocation fail, and then compare coefficients and texels with a normal run at widths 1, 255, 256, 257 and 513. An empty image should still give NaN in all 27 coefficients.

@@ -15,11 +15,11 @@
 
 namespace ibl {
 
-double shBasis(int32_t l, int32_t m, double theta, double phi) {
-  double s = std::sin(theta);
-  double x = std::cos(phi) * s;
-  double y = std::sin(phi) * s;
-  double z = std::cos(theta);
+namespace {
+
+// The basis function of order l, m in the direction x, y, z, where z is the
+// cosine of theta.
+double basisAt(int32_t l, int32_t m, double x, double y, double z) {
   switch (l) {
     case 0:
       return K0;
@@ -46,50 +46,82 @@
   return 0.0;
 }
 
-Rgb EquirectMap::projectSh(int32_t l, int32_t m) const {
-  double sumR = 0.0, sumG = 0.0, sumB = 0.0, weight = 0.0;
+// Adds up the r, g and b sums of `count` coefficients, orders[n] = {l, m}, in
+// one walk over the image, into sums[3n + c], and returns the weight sum. Each
+// sum takes its texels in image order, so its value does not depend on which
+// other coefficients are added up beside it. Allocates nothing.
+double sweepSums(const float* pixels, int32_t width, int32_t height,
+                 const int32_t (*orders)[2], int count, double* sums) {
+  for (int n = 0; n < 3 * count; ++n) sums[n] = 0.0;
+  double weight = 0.0;
   // Without columns no texel is visited, and no row pointer may be formed.
   const int32_t rows = width > 0 ? height : 0;
   for (int32_t i = 0; i < rows; ++i) {
     double theta = static_cast<double>((static_cast<float>(i) * kPi) / static_cast<float>(height));
     double s = std::sin(theta);
+    double z = std::cos(theta);
     const float* row = pixels + static_cast<int64_t>(i) * width * 3;
     for (int32_t k = 0; k < width; ++k) {
       weight = weight + s;
       double phi = ((static_cast<double>(k) / static_cast<double>(width)) - 0.5) * (-2.0) * kPiF64;
-      double f = shBasis(l, m, theta, phi) * s;
+      double x = std::cos(phi) * s;
+      double y = std::sin(phi) * s;
       const float* p = row + k * 3;
-      sumR = sumR + static_cast<double>(p[0]) * f;
-      sumG = sumG + static_cast<double>(p[1]) * f;
-      sumB = sumB + static_cast<double>(p[2]) * f;
+      for (int n = 0; n < count; ++n) {
+        double f = basisAt(orders[n][0], orders[n][1], x, y, z) * s;
+        double* sum = sums + 3 * n;
+        sum[0] = sum[0] + static_cast<double>(p[0]) * f;
+        sum[1] = sum[1] + static_cast<double>(p[1]) * f;
+        sum[2] = sum[2] + static_cast<double>(p[2]) * f;
+      }
     }
   }
-  return Rgb{static_cast<float>(((sumR * 4.0) * kPiF64) / weight),
-             static_cast<float>(((sumG * 4.0) * kPiF64) / weight),
-             static_cast<float>(((sumB * 4.0) * kPiF64) / weight)};
+  return weight;
+}
+
+// Turns `count` channel sums into coefficients: the weighted mean times the
+// area of the unit sphere.
+void scaleSums(const double* sums, int count, double weight, float* out) {
+  for (int n = 0; n < count; ++n) {
+    out[n] = static_cast<float>(((sums[n] * 4.0) * kPiF64) / weight);
+  }
+}
+
+}  // namespace
+
+double shBasis(int32_t l, int32_t m, double theta, double phi) {
+  double s = std::sin(theta);
+  return basisAt(l, m, std::cos(phi) * s, std::sin(phi) * s, std::cos(theta));
+}
+
+Rgb EquirectMap::projectSh(int32_t l, int32_t m) const {
+  const int32_t order[1][2] = {{l, m}};
+  double sums[3];
+  const double weight = sweepSums(pixels, width, height, order, 1, sums);
+  float c[3];
+  scaleSums(sums, 3, weight, c);
+  return Rgb{c[0], c[1], c[2]};
 }
 
 bool EquirectMap::computeSh9(float* out, int32_t outputBytes) const {
   if (!checkShCoefficientBuffer(outputBytes)) return false;
   static const int32_t kOrders[9][2] = {{0, 0},  {1, -1}, {1, 0}, {1, 1}, {2, -2},
                                         {2, -1}, {2, 0},  {2, 1}, {2, 2}};
+  double sums[27];
+  double weight = 0.0;
   ShAngles angles;
   const int64_t texels = static_cast<int64_t>(width) * height;
   if (width <= 0 || height <= 0 || !angles.allocate(width, height)) {
-    for (int n = 0; n < 9; ++n) {
-      Rgb c = projectSh(kOrders[n][0], kOrders[n][1]);
-      out[3 * n] = c.r;
-      out[3 * n + 1] = c.g;
-      out[3 * n + 2] = c.b;
-    }
+    // No texels, or no memory for the angle tables: one walk for all nine
+    // coefficients, on this thread and without the heap.
+    weight = sweepSums(pixels, width, height, kOrders, 9, sums);
+    scaleSums(sums, 27, weight, out);
     return true;
   }
 
   // The 27 channel sums are independent of one another; only each one's own
   // order matters. They are split into passes over the image, the passes on
   // different threads; small images make one pass on the calling thread.
-  double sums[27];
-  double weight = 0.0;
   // About three nanoseconds per texel for all the sums on one thread.
   const int workers = threadsForWork(static_cast<double>(texels) * 3e-3);
   // One run of coefficients per pass, the passes on different threads.
@@ -118,9 +150,7 @@
                       g == groups - 1, sums, &weight);
       },
       nullptr);
-  for (int n = 0; n < 27; ++n) {
-    out[n] = static_cast<float>(((sums[n] * 4.0) * kPiF64) / weight);
-  }
+  scaleSums(sums, 27, weight, out);
   return true;
 }
 
@@ -151,16 +181,33 @@
 
 namespace {
 
-void renderShRadiancePlain(float* pixels, int32_t width, int32_t height, const float* matrices) {
-  float* texel = pixels;
+// theta of row i of the re-rendered image.
+float radianceTheta(int64_t i, int32_t height) {
+  return (static_cast<float>(i) / static_cast<float>(height)) * kPi;
+}
+
+// The cosine and sine of phi for columns first .. end-1 of the re-rendered
+// image; column `first` goes to index 0 of both tables.
+void fillColumnTables(int32_t width, int32_t first, int32_t end, float* cosPhi, float* sinPhi) {
+  for (int32_t j = first; j < end; ++j) {
+    float phi = ((static_cast<float>(j) / static_cast<float>(width) - 0.5f) * 2.0f) * kPi;
+    cosPhi[j - first] = std::cos(phi);
+    sinPhi[j - first] = std::sin(phi);
+  }
+}
+
+// Re-renders `count` columns of every row, from column `first` on, whose
+// cosines and sines of phi start at cosPhi[0] and sinPhi[0].
+void renderColumnsPlain(float* pixels, int32_t width, int32_t height, const float* matrices,
+                        int32_t first, int32_t count, const float* cosPhi, const float* sinPhi) {
   for (int32_t i = 0; i < height; ++i) {
-    float theta = (static_cast<float>(i) / static_cast<float>(height)) * kPi;
-    for (int32_t j = 0; j < width; ++j) {
-      float phi = ((static_cast<float>(j) / static_cast<float>(width) - 0.5f) * 2.0f) * kPi;
-      float s = std::sin(theta);
-      float x = std::cos(phi) * s;
-      float y = -(std::sin(phi) * s);
-      float z = std::cos(theta);
+    float theta = radianceTheta(i, height);
+    float s = std::sin(theta);
+    float z = std::cos(theta);
+    float* texel = pixels + (static_cast<int64_t>(i) * width + first) * 3;
+    for (int32_t k = 0; k < count; ++k) {
+      float x = cosPhi[k] * s;
+      float y = -(sinPhi[k] * s);
       for (int c = 0; c < 3; ++c) {
         const float* m = matrices + 16 * c;
         float row[4];
@@ -177,12 +224,28 @@
   }
 }
 
+// Columns whose cosines and sines the plain re-rendering keeps on the stack.
+constexpr int32_t kPlainColumns = 256;
+
+// The re-rendering for when the column tables cannot be allocated: block by
+// block of columns, on the calling thread and without the heap.
+void renderShRadiancePlain(float* pixels, int32_t width, int32_t height, const float* matrices) {
+  float cosPhi[kPlainColumns];
+  float sinPhi[kPlainColumns];
+  for (int32_t first = 0; first < width; first += kPlainColumns) {
+    const int32_t count = width - first < kPlainColumns ? width - first : kPlainColumns;
+    fillColumnTables(width, first, first + count, cosPhi, sinPhi);
+    renderColumnsPlain(pixels, width, height, matrices, first, count, cosPhi, sinPhi);
+  }
+}
+
 }  // namespace
 
 void EquirectMap::renderShRadiance(const float* matrices) {
   if (width <= 0 || height <= 0) return;
   // phi and its sine and cosine depend only on the column, theta's only on
-  // the row: compute them once, with the functions the texel loop uses.
+  // the row: compute them once, with the functions the plain re-rendering
+  // uses, which takes over when there is no memory for whole-width tables.
   std::unique_ptr<float[]> cosPhi(new (std::nothrow) float[width]);
   std::unique_ptr<float[]> sinPhi(new (std::nothrow) float[width]);
   if (!cosPhi || !sinPhi) {
@@ -202,18 +265,15 @@
   alignas(64) std::atomic<int64_t> slicesDone{0};
   runItems(slices + height, threads, [&](int64_t item) {
     if (item < slices) {
-      for (int32_t j = static_cast<int32_t>(width * item / slices);
-           j < static_cast<int32_t>(width * (item + 1) / slices); ++j) {
-        float phi = ((static_cast<float>(j) / static_cast<float>(width) - 0.5f) * 2.0f) * kPi;
-        cosPhi[j] = std::cos(phi);
-        sinPhi[j] = std::sin(phi);
-      }
+      const int32_t first = static_cast<int32_t>(width * item / slices);
+      const int32_t end = static_cast<int32_t>(width * (item + 1) / slices);
+      fillColumnTables(width, first, end, cosPhi.get() + first, sinPhi.get() + first);
       slicesDone.fetch_add(1, std::memory_order_release);
       return;
     }
     while (slicesDone.load(std::memory_order_acquire) != slices) pauseBriefly();
     const int64_t i = item - slices;
-    float theta = (static_cast<float>(i) / static_cast<float>(height)) * kPi;
+    float theta = radianceTheta(i, height);
     renderRow(matrices, std::sin(theta), std::cos(theta), cosPhi.get(), sinPhi.get(), width,
               pixels + i * width * 3, stream);
   }, nullptr);
